The upper-casing tests look only at the outcome of an evaluation and never at the method word in the caller's argument block. The host's text must never be written by the module, yet the upper-case service works in place, so an entry that handed over the caller's own characters would still pass. I want every evaluation in these tests to confirm that the method text is unchanged. I also want one argument block evaluated repeatedly while the context changes, and the longest keyword covered, with surrounding blanks, by table and through the service.

The present `evaluate` builds a `PreparedCall` from `N`, `ALPHA` and the method word, invokes `ljungcv_eval` and returns the resulting `Evaluation`. The call is a local object, so its argument block disappears when the function returns. Nothing reads the characters of the method word after the evaluation, and no test that goes through this helper can notice that they have changed.

That matters here because upper-casing is exactly the operation that could change them. The toolkit describes the upper-case service as working on `length` bytes in place, and it describes a `TextDescriptor` as never written by a module. The entry therefore has to upper-case a copy of the word. I expect that it already does so, since the rule is explicit, but these tests do not hold it to that.

An example shows the gap. Take the word "q" on the table path, where the table maps q to L. A correct entry answers with the Ljung method and leaves "q" in the caller's buffer. An entry that upper-cased in place would answer with the same method and leave "L" behind. The present `evaluate` returns an equivalent result in both cases. If the text is read before and after the call, the first entry gives "q" and "q", while the second gives "q" and "L" and fails.

The check belongs in the helper rather than in one dedicated test. Every evaluation that passes through `evaluate` then verifies the text, including accepted words, rejected words and the word that consists only of blanks. I split the helper in two: one overload takes an existing `PreparedCall`, and the overload taking a string builds the call and delegates to it. Existing uses with a string keep working, because the `PreparedCall` constructor is explicit and a string cannot convert to a call by accident.

To read the text I go through the frame: the third argument's `value` points to a `TextDescriptor`, which gives `chars` and `length`. The characters are not NUL-terminated, so the string has to be built with the explicit length. I compare against a snapshot taken from the same block just before the call, not against the original string. The check then rests only on what the entry did and not on how the block was prepared. The cast to `std::size_t` is the reason for including `<cstddef>`.

Once a call can be reused, the invalid bits need attention, because `invoke` keeps flags set by earlier calls. After a rejected "q", the third argument stays flagged. A later rejection that forgot to set the bit would then still look correct. Clearing the flags before each invocation makes every result describe its own evaluation, and on a freshly built call it should make no difference.

Reuse also allows a stronger test than the text comparison alone: one block holding "q", evaluated while the context changes. By table it selects Ljung. With no context stored, only ASCII letters are upper-cased, so "q" becomes "Q" and is rejected. Through the service it is rejected again, and the service must have received "q". By table once more, it selects Ljung. If the first evaluation had left "L" in the block, the second and third would accept the word, so the order of the steps is deliberate.

The same sequence pins down that the path is chosen at each call and not remembered from the first one. The last step goes back to the table by making only `upcase_via_service` null while the same context stays stored, and the number of recorded service calls has to remain 1. I store a null context at the end, so that the local `HandMadeContext` is not left behind for a later test.

The present cases include "k corr" on the table path and "  lJung " through the service, but the lines around them have no nine-letter keyword on either of those paths. CORRECTED is the longest method keyword, so it is the word that fills the most of whatever copy the entry makes. I add " korrected " for the table, where k becomes C, and " corrected  " for the service, which must receive "corrected" without its blanks. Both expect the corrected method, and both carry blanks that have to survive in the caller's text.

I considered making the service in the hand-made host record the address it receives, to prove directly that it is not the caller's buffer. That would cover only the service path and would need a change to the shared helper class. Comparing the characters covers the table path and the path without a context as well, and it states the rule the host actually depends on.

@@ -3,7 +3,10 @@
 // host's table when either is null, and by ASCII letters when no context
 // has been stored. The hand-made host's table maps q to L and k to C, and
 // its service knows ASCII letters only, so each path shows in the result.
+// The service works in place and the caller's text is never to be written,
+// so every evaluation here also checks that the method text is unchanged.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,11 +35,29 @@
     const char* service_saw;  // the word the service received, or null: not called
 };
 
+// The method text as the argument block holds it, blanks included.
+std::string method_text(standin::PreparedCall& call)
+{
+    const auto* text = static_cast<const TextDescriptor*>(call.frame()->arguments[2].value);
+    return std::string(text->chars, static_cast<std::size_t>(text->length));
+}
+
+// Evaluates `call` with the context as it stands, free of the flags of
+// earlier evaluations, and checks that the caller's text survives.
+standin::Evaluation evaluate(standin::PreparedCall& call)
+{
+    const std::string before = method_text(call);
+    call.clear_flags();
+    const standin::Evaluation result = call.invoke(ljungcv_eval);
+    EXPECT_EQ(method_text(call), before);
+    return result;
+}
+
 standin::Evaluation evaluate(const std::string& method)
 {
     const std::vector<standin::Argument> arguments{N, ALPHA, method};
     standin::PreparedCall call(arguments);
-    return call.invoke(ljungcv_eval);
+    return evaluate(call);
 }
 
 void expect_method(const standin::Evaluation& result, Method expected)
@@ -67,7 +88,9 @@
     {"TableWhenServiceIsNull", TextServices::WithoutUpcase, "q", Method::Ljung, nullptr},
     {"TableMapsEveryByte", TextServices::WithoutUpcase, "k corr", Method::Corrected, nullptr},
     {"TableKnowsAsciiToo", TextServices::None, "ljung", Method::Ljung, nullptr},
+    {"TableLongestWord", TextServices::None, " korrected ", Method::Corrected, nullptr},
     // Through the service: once, with the trimmed word and its length.
+    {"ServiceLongestWord", TextServices::WithUpcase, " corrected  ", Method::Corrected, "corrected"},
     {"ServiceNotTable", TextServices::WithUpcase, "q", Method::Rejected, "q"},
     {"ServiceGetsTrimmedWord", TextServices::WithUpcase, "  lJung ", Method::Ljung, "lJung"},
     {"ServiceAfterLengthCheckOnly", TextServices::WithUpcase, "   ", Method::Rejected, nullptr},
@@ -103,6 +126,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UpcasePath, ::testing::ValuesIn(UPCASE_CASES),
                          [](const ::testing::TestParamInfo<UpcaseCase>& param) { return std::string(param.param.name); });
 
+// One argument block evaluated repeatedly while the context changes: each
+// evaluation takes the path of the moment and starts from the caller's word.
+// An "L" left behind by the table would be accepted where "q" is rejected.
+TEST(UpcaseOfOneCall, StartsFromTheCallersWord)
+{
+    HandMadeContext host;
+    host.map('q', 'L');
+    const std::vector<standin::Argument> arguments{N, ALPHA, std::string("q")};
+    standin::PreparedCall call(arguments);
+
+    host.no_text_services();
+    set_host_context(host.context());
+    expect_method(evaluate(call), Method::Ljung);
+
+    set_host_context(nullptr);
+    expect_method(evaluate(call), Method::Rejected);
+
+    host.text_services(true);
+    set_host_context(host.context());
+    expect_method(evaluate(call), Method::Rejected);
+    ASSERT_EQ(host.upcase_calls().size(), 1u);
+    EXPECT_EQ(host.upcase_calls()[0].before, "q");
+
+    // Back to the table: the service is not called again.
+    host.text_services(false);
+    expect_method(evaluate(call), Method::Ljung);
+    EXPECT_EQ(host.upcase_calls().size(), 1u);
+    set_host_context(nullptr);
+}
+
 // Before mcn_main there is no host table: ASCII letters are upper-cased and
 // every other byte is left as it is.
 TEST(UpcaseWithoutContext, AsciiLettersOnly)
